Live status blocks and refreshed screens rely on escape sequences to overwrite what they wrote before. A terminal without such support, for example one with TERM=dumb or a Windows console where virtual terminal processing is not on, shows the sequences as garbage instead. Such terminals should get readable plain text. A refreshed screen should be appended there as it is for a pipe. A live block should print its lines once and then only the lines that have changed, and what it printed may stay at the end. Other terminals, including those where TERM is unset, should behave as they do now.

LiveBlock::show() builds its output from escape sequences without asking whether the terminal understands them. When m_shown is above 0, it starts with a cursor movement, "\x1b[", the number and "A\r", and it ends each row with "\x1b[K\n". showScreen() makes a similar assumption, because its plain branch is taken only when isOutput() is false. Any terminal, however limited, gets the variant that replaces the screen's content.

Being a terminal and understanding escape sequences are two different properties. An editor's shell buffer is a terminal but typically announces itself with TERM=dumb. On Windows a console understands the sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its mode. installInterrupt() switches that on, but an older console probably refuses, and then the sequences appear as text. The fax follower shows its table through a LiveBlock when standard error is a terminal, so a user of such a terminal gets a growing pile of rows mixed with control codes.

The check belongs beside outputSize() and errorSize(), which already hide the platform from the common code. I add outputTakesEscapes() and errorTakesEscapes() in both platform sections. On Windows they read the console mode of the handle in question, so the answer reflects what the console accepted and not what was requested. Elsewhere both compare TERM with "dumb". I treat only that exact value as a refusal, so an unset TERM keeps the escape sequences. Looking the terminal up in terminfo would be more thorough, but it would bring in a new library for very little gain.

For showScreen() the existing plain branch is already the right fallback. It joins the lines, adds a line end and a blank line, and flushes. I only widen its condition, so a dumb terminal gets the same bytes as a pipe. The terminal then scrolls at each refresh, but every screen stays legible.

LiveBlock needs more thought. Showing nothing would hide the progress entirely, and appending the whole block at each call would flood the terminal with repeated rows. Squeezing the block into a ProgressLine would lose most of a table. I therefore append just the rows that were not in the previous block. The new helper appendChanged() cuts each row to the available columns before it compares, so a change beyond the cut does not print the same visible text twice. It takes the full list and not the fitting part, because the limit to the screen's height only serves overwriting, and nothing is overwritten here.

The previous rows have to be remembered between calls. A member would suit this, but it means changing the class in the header for a rare case, so a static list inside appendChanged() holds them. That is safe as long as only one block is alive at a time, which is probably so. I also set m_shown on the plain path. The destructor calls show() with an empty list, and with m_shown above 0 that call gets past the early return and empties the remembered list. The next block then starts by printing all its rows. Rows already printed stay on the terminal, since they cannot be erased.

Take a block with the rows "A queued" and "B queued", followed by "A sent" and "B queued", on a terminal with TERM=dumb. At present the second call begins with "\x1b[2A\r" and writes both rows again, each with "\x1b[K" at its end. With the change the first call writes "A queued\nB queued\n" and the second writes just "A sent\n". One limitation remains: a row that changes to the exact text of another row in the previous block is not printed. In a table whose rows carry distinguishing columns this hardly matters.

A test needs a pseudo-terminal. With TERM=dumb it should check that no escape byte arrives from either function, that a repeated identical block adds nothing, and that a second block after the first one's destruction prints all its rows. With TERM=xterm, and with TERM unset, the sequences should still be there.

@@ -62,6 +62,23 @@
 Size errorSize()
 {
     return sizeOf(STD_ERROR_HANDLE);
+}
+
+/// Consoles before Windows 10 refuse the mode that installInterrupt() asks for.
+bool takesEscapes(DWORD handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(handle), &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+bool outputTakesEscapes()
+{
+    return takesEscapes(STD_OUTPUT_HANDLE);
+}
+
+bool errorTakesEscapes()
+{
+    return takesEscapes(STD_ERROR_HANDLE);
 }
 
 DWORD consoleMode = 0;
@@ -171,6 +188,17 @@
     return sizeOf(STDERR_FILENO);
 }
 
+// TERM describes the terminal, whichever stream leads to it.
+bool outputTakesEscapes()
+{
+    return qgetenv("TERM") != "dumb";
+}
+
+bool errorTakesEscapes()
+{
+    return outputTakesEscapes();
+}
+
 const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 termios savedTerminal;
@@ -300,6 +328,23 @@
     static_cast<void>(std::fflush(stderr));
 }
 
+/// Stands in for overwriting a LiveBlock on a terminal without escape sequences: appends the lines that were
+/// not in the previous block. An empty block, as at the end of a LiveBlock, makes the next one start afresh.
+void appendChanged(const QStringList& lines, int columns)
+{
+    static QStringList previous;
+    QStringList current;
+    QByteArray text;
+    for (const QString& line : lines) {
+        const QString cut = cutToWidth(line, columns);
+        if (!previous.contains(cut))
+            text += cut.toUtf8() + "\n";
+        current.append(cut);
+    }
+    previous = current;
+    writeToErrors(text);
+}
+
 } // namespace
 
 int Terminal::width()
@@ -389,6 +434,11 @@
     const QStringList fitting = lines.mid(0, size.lines > 1 ? size.lines - 1 : -1);
     if (m_shown == 0 && fitting.isEmpty())
         return;
+    if (!errorTakesEscapes()) {
+        appendChanged(lines, columns); // all of them: they may scroll
+        m_shown = lines.size();
+        return;
+    }
     QByteArray text;
     if (m_shown > 0)
         text += "\x1b[" + QByteArray::number(m_shown) + "A\r";
@@ -400,7 +450,7 @@
 
 void Terminal::showScreen(const QStringList& lines)
 {
-    if (!isOutput()) {
+    if (!isOutput() || !outputTakesEscapes()) {
         write(lines.join(QLatin1Char('\n')).toUtf8() + "\n\n");
         outputFailed(); // flushes
         return;
